The scroll rect tests hardly check what onValueChanged tells its listeners. One test listens, and only for positions set from code. Scroll bars and other listeners rely on those reports during a drag, while inertia carries the content, when an elastic edge springs back, and when the content or the view changes size while the anchored position stays put. A missing or repeated report in these situations would pass unnoticed today. Please have the tests cover the reports in these situations, and confirm that a frame of zero length reports no change. Existing checks must stay.

The header promises that onValueChanged reports the normalised position whenever the content or the bounds moved. The tests hold that promise to account in one situation: a position set from code, followed by one frame and then by an idle frame. That test builds its own vector called reported and adds a lambda that pushes into it. The flick test and the zero-length frame test look at the anchored position and the velocity, but no listener is attached in either.

That leaves a real gap, because position and report are separate outcomes. After the upward drag the content stands at 190, and the present lines check exactly that. If listeners received no call for the whole drag, or received the position of the frame before, those lines would still pass. A scroll bar driven by the event would be wrong while the test stayed green.

The same recording is needed in four tests, so I want one small helper instead of four copies of the vector and the lambda. I call it ReportCapture, after ErrorCapture, which already collects logged errors during its lifetime. It takes the scroll rect, subscribes in its constructor and removes its listener in its destructor. The list is declared before the id, so it exists by the time the subscription starts.

The lambda holds this, so a copied capture would leave the listener pointing at the first object. I delete the copy operations to rule that out. The capture also keeps a reference to the scroll rect, so it must be destroyed before the harness. Each test declares it after the harness, and locals are destroyed in reverse order, so this holds without further care.

A plain lambda in each test would also work, because the listener list belongs to the scroll rect and is destroyed with it. However, the vector would be destroyed before the harness, and the lambda would then refer to a dead vector during teardown. Nothing suggests that a report is sent at that point, but unsubscribing costs one line and removes the question. It also matches how the log subscription is handled.

In the normalised position test the capture replaces the local vector, and the existing checks keep their meaning: one report after the frame, y near 0, and no second report from an idle frame. I add a check on x. The content is at 0.25 across when the vertical value is set to 0, so the single report must carry 0.25 and 0 together. With the present lines, a report with a wrong x passes.

The promise also covers bounds that change under content that stays still, so this deserves its own case. A view 300 high with content 1000 high hides 700, and a vertical value of 0.5 puts anchored y at 350. Growing the content to 1700 raises the hidden part to 1400, so the value becomes 1 - 350 / 1400, which is 0.75. Growing the view to 500 then leaves 1200 hidden, and the value becomes 1 - 350 / 1200, about 0.708. Each change should produce one report.

Those figures depend on the top of the content staying tied to the top of the view when either is resized. The harness places the content's top-left corner at the viewport's top left, and anchored y is 0 there for contents of different heights, so the anchor and the pivot are probably both at the top. I use SetSizeWithCurrentAnchors because it sets a size directly, whatever the size delta happens to be. The test also confirms that anchored y is still near 350, which shows that the reports come from the sizes and not from a movement.

In the zero-length frame test the velocity is 600 and the frame has no time, so the content stays at 0 and the list must be empty. The next frame has time and inertia moves the content, so exactly one report is due. I compare it with 1 - y / 2700, using the anchored y after that frame, since 2700 is the hidden part there. This catches a report that carries the position from before the inertia step, which the present lines cannot notice.

In the flick test the press must produce no report, because the content has not moved yet. The pointer then moves upward four times, so the vertical value must fall from each report to the next. The last report should be 1 - 190 / 700, about 0.729. I prefer the strictly falling sequence to a fixed count of reports: it already rejects repeats, and it does not tie the test to how the event system divides the beginning of a drag between frames.

For the spring back I leave the values during the stretch alone. Whether the normalised position may exceed 1 there is not something the header states, so a check would be a guess. Once the content has settled, the last report must agree with VerticalNormalizedPosition and lie within 0.001 of 1. The existing tolerance of 0.5 on the position corresponds to about 0.0007 of the 700 hidden, so the two limits fit together.

Every capture is created after a first frame has run. Whether a new scroll rect reports during its very first frame is a separate question that the header leaves open, and these tests should not settle it by accident. The resize test runs one more frame after setting 0.5, so that the report for that set is delivered before listening starts. Otherwise its first report could merge the set with the size change. The opening comment should also mention the reports, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Scroll rect behaviour: dragging, inertia, elastic and clamped edges, the normalised position.
+// Scroll rect behaviour: dragging, inertia, elastic and clamped edges, the normalised position and
+// the changes reported through onValueChanged.
 
 #include "engine/ui/scroll_rect.h"
 
@@ -28,6 +29,21 @@
   ~ErrorCapture() { Log::Unsubscribe(id); }
 };
 
+// Collects what onValueChanged reports during its lifetime. Declare it after the harness, so that
+// it unsubscribes while the scroll rect still exists.
+struct ReportCapture {
+  explicit ReportCapture(ScrollRect& target)
+      : scroll(target), id(target.onValueChanged.AddListener([this](Vector2 v) { values.push_back(v); })) {}
+  ~ReportCapture() { scroll.onValueChanged.RemoveListener(id); }
+  // The listener holds `this`, so a copy would not be the one that is told.
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  std::vector<Vector2> values;
+  ScrollRect& scroll;
+  ListenerId id;
+};
+
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The content is smaller than the view on both axes, so nothing is hidden and the normalised value
@@ -66,16 +82,37 @@
   EXPECT_NEAR(scroll.content->AnchoredPosition().y, 0.3f * 700, 1e-3);
   EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-5);
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.7f, 1e-5);
-  std::vector<Vector2> reported;
-  scroll.onValueChanged.AddListener([&](Vector2 v) { reported.push_back(v); });
+  ReportCapture reports(scroll);
   scroll.SetVerticalNormalizedPosition(0);
   ui.Step();
   // The setter does not call listeners itself; LateUpdate does, so the two sets since the last
   // frame arrive as a single report.
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NEAR(reported[0].y, 0, 1e-5);
-  ui.Step();
-  EXPECT_EQ(reported.size(), 1u) << "only when something moved";
+  ASSERT_EQ(reports.values.size(), 1u);
+  EXPECT_NEAR(reports.values[0].x, 0.25f, 1e-5) << "both axes in one report";
+  EXPECT_NEAR(reports.values[0].y, 0, 1e-5);
+  ui.Step();
+  EXPECT_EQ(reports.values.size(), 1u) << "only when something moved";
+}
+
+// Anchored y stays at 0.5 * 700 = 350 throughout. Only the hidden part changes: 1000 - 300 = 700,
+// then 1700 - 300 = 1400, then 1700 - 500 = 1200.
+TEST(ScrollRectTest, SizeChangesAreReportedThoughTheContentStaysPut) {
+  UiHarness ui;
+  ScrollRect& scroll = ui.AddScrollView("List", {100, 100, 400, 300}, {400, 1000});
+  ui.Step();
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  // Delivers the report of the set, so that the capture hears of the sizes alone.
+  ui.Step();
+  ReportCapture reports(scroll);
+  scroll.content->SetSizeWithCurrentAnchors(RectAxis::Vertical, 1700);
+  ui.Step();
+  ASSERT_EQ(reports.values.size(), 1u) << "the content grew";
+  EXPECT_NEAR(reports.values[0].y, 1 - 350 / 1400.0f, 1e-5);
+  scroll.ViewRect()->SetSizeWithCurrentAnchors(RectAxis::Vertical, 500);
+  ui.Step();
+  ASSERT_EQ(reports.values.size(), 2u) << "the view grew";
+  EXPECT_NEAR(reports.values[1].y, 1 - 350 / 1200.0f, 1e-5);
+  EXPECT_NEAR(scroll.content->AnchoredPosition().y, 350, 1e-3);
 }
 
 TEST(ScrollRectTest, NonFiniteValuesFromCodeAreIgnoredWithAnError) {
@@ -109,28 +146,39 @@
   UiHarness ui;
   ScrollRect& scroll = ui.AddScrollView("List", {100, 100, 400, 300}, {400, 3000});
   ui.Step();
+  ReportCapture reports(scroll);
   scroll.SetVelocity({0, 600});
   // Steps the engine directly to get a frame of zero length, which must neither move the content
-  // nor decay the velocity.
+  // nor decay the velocity, and so has no change to report.
   Engine::Step(0);
   EXPECT_EQ(scroll.Velocity(), (Vector2{0, 600}));
   EXPECT_EQ(scroll.content->AnchoredPosition(), (Vector2{0, 0}));
+  EXPECT_TRUE(reports.values.empty());
   ui.Step();
   EXPECT_GT(scroll.content->AnchoredPosition().y, 5) << "inertia carries it";
   EXPECT_LT(scroll.Velocity().y, 600) << "and decelerates";
   EXPECT_GT(scroll.Velocity().y, 0);
+  // The report carries the position after this frame's inertia, not the one before it.
+  ASSERT_EQ(reports.values.size(), 1u);
+  EXPECT_NEAR(reports.values[0].y, 1 - scroll.content->AnchoredPosition().y / 2700, 1e-5);
 }
 
 TEST(ScrollRectTest, FlickCarriesOnAndAnElasticEdgeSpringsBack) {
   UiHarness ui;
   ScrollRect& scroll = ui.AddScrollView("List", {100, 100, 400, 300}, {400, 1000});
   ui.Step();
+  ReportCapture reports(scroll);
   ui.Down(0, {300, 150});
+  EXPECT_TRUE(reports.values.empty()) << "a press alone moves nothing";
   for (int y = 200; y <= 350; y += 50) ui.Move(0, {300, static_cast<float>(y)});
   const float released = scroll.content->AnchoredPosition().y;
   // The pointer travels 350 - 150 = 200, and the first 10 go to the drag threshold.
   EXPECT_NEAR(released, 190, 1e-3) << "position follows the pointer past the threshold";
   EXPECT_GT(scroll.Velocity().y, 100);
+  // The drag only goes towards the bottom, so the reports fall and none repeats the one before.
+  ASSERT_FALSE(reports.values.empty());
+  for (size_t i = 1; i < reports.values.size(); ++i) EXPECT_LT(reports.values[i].y, reports.values[i - 1].y);
+  EXPECT_NEAR(reports.values.back().y, 1 - 190 / 700.0f, 1e-5);
   ui.Up(0, {300, 350});
   ui.Step(10);
   EXPECT_GT(scroll.content->AnchoredPosition().y, released) << "inertia";
@@ -150,6 +198,9 @@
   ui.Up(0, {300, 100});
   ui.Step(120);
   EXPECT_NEAR(scroll.content->AnchoredPosition().y, 0, 0.5f);
+  // Listeners are told of the way back too: what they heard last is where the content rests.
+  EXPECT_NEAR(reports.values.back().y, scroll.VerticalNormalizedPosition(), 1e-5);
+  EXPECT_NEAR(reports.values.back().y, 1, 1e-3);
   // An exact zero is possible because LateUpdate drops speeds below 1 to nothing.
   EXPECT_EQ(scroll.Velocity(), (Vector2{0, 0}));
 }
